The mode-change window is laid out in fixed pixels that suit a 96 dpi screen. In a dpi-aware process on a high-density display, the window, its controls and its texts therefore come out physically small and hard to read, and nothing adapts when the window is dragged to a screen with another scale. The form should open at the system's scale, with client area, controls, fonts and owner-drawn button details in proportion. It should adapt when Windows announces a new dpi, keeping the radio choice and the focus. At 96 dpi everything must look as it does today.

The form takes every length as a raw pixel count. Create passes kClientWidth and kClientHeight straight to AdjustWindowRectEx, CreateControls passes the numbers of each ControlSpec straight to CreateWindowExW, and the two fonts are made with fixed heights of -11 and -13. form1.h describes the client size as "Client area at 96 dpi", so the design size is known, but nothing converts it to another density.

What this means depends on how the process declares itself to Windows. If it is not dpi aware, Windows reports 96 dpi to it and stretches the finished picture. If it is dpi aware, 405 by 249 real pixels on a 144 dpi screen take up two thirds of the intended width and height. I don't know which declaration the two programs that create this form carry, so the code has to be right in both situations.

The starting value is the screen device context's LOGPIXELSY. It is 96 in an unaware process and the system dpi otherwise, so the form needs no knowledge of the manifest. GetDpiForWindow and AdjustWindowRectExForDpi would be more direct, but they exist only from Windows 10 on, and linking against them would stop the tool from starting on older systems. GetDeviceCaps has no such limit.

The new dpi also has to be remembered, because DrawButton needs it long after Create has returned. A member of Form1 would be the obvious place, but that means changing the class declaration, and this work should stay in the implementation. Instead, RegisterFormClass reserves room for one LONG_PTR through cbWndExtra. That memory starts at zero, disappears with the window and needs no clean-up. FormDpi reads a zero as 96.

For lengths I use MulDiv, which rounds to the nearest integer. ControlBounds scales the edges of a control and lets width and height follow from them, rather than scaling the size on its own. Two controls that share an edge at 96 dpi then still share it at any scale, whereas separately rounded positions and sizes could open a one-pixel gap.

Font heights are a deliberate exception, because they round down. At 144 dpi the window font's 11 becomes 16.5. Taking 17 would enlarge the text slightly more than its box, and a note that just fits could wrap onto one more line. With 16 the text grows a little less than the box. The button font goes from 13 to 19 in the same way.

There is also a question of typeface. MS Sans Serif is a bitmap font with a handful of fixed sizes, so a scaled height would often be answered with a smaller glyph set. At any dpi other than 96 I therefore ask for Microsoft Sans Serif, the TrueType face of the same look. At 96 dpi the face stays as it is, since the appearance there must not change.

As an example, take the Change button, which stands at 304, 32 with a size of 89 by 25. Today it gets exactly those numbers at any dpi. At 144 dpi its edges become 456, 48, 590 and 86, so it is 134 by 38 pixels, and the client area becomes 608 by 374. At 96 dpi MulDiv returns its input, so the button remains at 304, 32 with 89 by 25 and the client area remains 405 by 249.

A process that is aware of each monitor's scale also receives WM_DPICHANGED when its window reaches a screen with another density. At present the message would fall through to DefWindowProcW, and the children would keep their old pixels. Handle now makes both fonts for the new dpi, gives them to the controls, moves the controls and resizes the window. Nothing is recreated, so the checked radio button, the disabled states and the focus survive. The old fonts are deleted only after every control has received its new one, because a control must not hold a deleted font.

The message brings a suggested window rectangle, which I use for the position and as a first size. I don't trust it for the final size, because it scales the whole window, while captions and borders need not grow by the same ratio. It also starts from the current size, which may already be the scaled one if the window was created on a screen whose dpi differs from the system's. FitClient therefore measures the real client area afterwards and corrects the difference. For 144 dpi it ends at 608 by 374 whatever the rectangle says.

Two details of that handler need care. The SetWindowPos call could itself bring another WM_DPICHANGED, so the handler stores the new fonts in the members before it moves the window, and it reads the dpi back from the window before fitting. A minimized window has no meaningful client area, so FitClient leaves it alone. Windows probably sends the message only once such a window is restored, but that still has to be checked on a machine with two scales.

Show has a related weakness. It measures the window, computes the centre and moves it there, and that move may cross to a primary screen with another scale and change the size. I let it centre twice: the second pass uses the final size, and it moves nothing if the first pass left the size unchanged. Both programs call Create and then Show, so they get this without any change on their side.

The owner-drawn buttons hold a few pixel counts of their own. The pushed caption and the embossed highlight both shift by one pixel, and the focus rectangle sits four pixels inside the edge. At 192 dpi these would look half as large as intended, so they become 2 and 8 there. The application icons keep their sizes of 32 and 16, because LoadImageW is called with LR_SHARED, which is meant for standard sizes.

A test should pin down both ends. In a process at 96 dpi, the client area and each control's rectangle must equal today's numbers. Sending WM_DPICHANGED with 144 and some rectangle to a created form should give a client area of 608 by 374 and a Change button of 134 by 38, with HID still checked if it was checked before. Sending 96 afterwards should restore the first layout exactly, because every position is computed from the 96 dpi table and never from the previous one.

@@ -6,6 +6,10 @@
  * push buttons, picks cursors, restores focus on activation and runs OnChange on Change or Enter.
  * OnChange reads the radio buttons, runs ModeChange with the form's sink and hands the Outcome to
  * the callback. Create must come before Show and before Control returns anything.
+ *
+ * The layout and the font heights are given in pixels at 96 dpi. Create scales them to the system's
+ * dpi, and WM_DPICHANGED scales them again when the window reaches a screen with another density.
+ * The dpi in use is kept in the window's extra memory.
  */
 #include "form1.h"
 
@@ -25,6 +29,7 @@
   const wchar_t* windowClass;
   const wchar_t* text;
   DWORD style;
+  // Pixels at 96 dpi within the client area; ControlBounds scales them.
   int left, top, width, height;
 };
 
@@ -54,18 +59,62 @@
      kChild | BS_OWNERDRAW | WS_TABSTOP | WS_DISABLED, 304, 64, 89, 25},
 }};
 
-// No WS_THICKFRAME or WS_MAXIMIZEBOX, so the window keeps its size.
+// No WS_THICKFRAME or WS_MAXIMIZEBOX, so the user cannot resize the window.
 constexpr DWORD kFormStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kFormExStyle = 0;
 
-// A negative height asks for that character height in logical units rather than cell height;
-// CreateFontW returns null on failure.
-HFONT MakeFont(int height, int weight, const wchar_t* face) {
-  return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE,
-                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                     DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
-}
+// The dpi for which kControls, the client size and the font heights are given.
+constexpr int kBaseDpi = 96;
+
+// WM_DPICHANGED; the SDK leaves the macro undefined for older target versions.
+constexpr UINT kDpiChanged = 0x02E0;
+
+// Where the form's dpi stands in the extra memory that RegisterFormClass reserves.
+constexpr int kDpiOffset = 0;
+
+// The dpi of the system: always 96 in a process that is not dpi aware, whose windows Windows
+// stretches by itself.
+int SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kBaseDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// A length given at 96 dpi, rounded to the nearest pixel at `dpi`.
+int Scale(int length, int dpi) { return MulDiv(length, dpi, kBaseDpi); }
+
+// The dpi the form is laid out for. The extra memory starts as zero, which counts as 96.
+int FormDpi(HWND window) {
+  const int dpi = static_cast<int>(GetWindowLongPtrW(window, kDpiOffset));
+  return dpi > 0 ? dpi : kBaseDpi;
+}
+
+void SetFormDpi(HWND window, int dpi) {
+  SetWindowLongPtrW(window, kDpiOffset, static_cast<LONG_PTR>(dpi));
+}
+
+// `height` is the character height at 96 dpi. It is scaled rounding down, so that a text never
+// grows more than the control around it. The negative value asks CreateFontW for character height
+// rather than cell height; CreateFontW returns null on failure.
+HFONT MakeFont(int height, int weight, const wchar_t* face, int dpi) {
+  return CreateFontW(-(height * dpi / kBaseDpi), 0, 0, 0, weight, FALSE, FALSE,
+                     FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH | FF_DONTCARE, face);
+}
+
+// MS Sans Serif is a bitmap font with a few fixed sizes, so other scales take the TrueType face
+// of the same look.
+HFONT MakeWindowFont(int dpi) {
+  const wchar_t* face =
+      dpi == kBaseDpi ? L"MS Sans Serif" : L"Microsoft Sans Serif";
+  return MakeFont(11, FW_NORMAL, face, dpi);
+}
+
+HFONT MakeButtonFont(int dpi) { return MakeFont(13, FW_BOLD, L"宋体", dpi); }
 
 // The program's icon in one size; shared, so never destroyed. Null in a
 // program without the icon resource.
@@ -73,6 +122,67 @@
   return static_cast<HICON>(LoadImageW(instance,
                                        MAKEINTRESOURCEW(kIconResource),
                                        IMAGE_ICON, size, size, LR_SHARED));
+}
+
+// The control's rectangle at `dpi`. The edges are scaled, not the size, so controls that touch at
+// 96 dpi touch at every scale.
+RECT ControlBounds(const ControlSpec& spec, int dpi) {
+  return RECT{Scale(spec.left, dpi), Scale(spec.top, dpi),
+              Scale(spec.left + spec.width, dpi),
+              Scale(spec.top + spec.height, dpi)};
+}
+
+// The three owner-drawn buttons get the bold font, all others the window font.
+void SetControlFont(HWND control, ControlId id, HFONT windowFont,
+                    HFONT buttonFont) {
+  const bool button = id == Change || id == About || id == BitBtn1;
+  SendMessageW(control, WM_SETFONT,
+               reinterpret_cast<WPARAM>(button ? buttonFont : windowFont),
+               FALSE);
+}
+
+// Moves the existing controls to their places at `dpi` and gives them the fonts. Nothing is
+// redrawn here; the caller repaints the whole window once.
+void LayOutControls(HWND window, int dpi, HFONT windowFont, HFONT buttonFont) {
+  for (const ControlSpec& spec : kControls) {
+    HWND control = GetDlgItem(window, spec.id);
+    if (control == nullptr) continue;
+    SetControlFont(control, spec.id, windowFont, buttonFont);
+    const RECT bounds = ControlBounds(spec, dpi);
+    SetWindowPos(control, nullptr, bounds.left, bounds.top,
+                 bounds.right - bounds.left, bounds.bottom - bounds.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
+}
+
+// Resizes the window until its client area has the size for `dpi`. Caption and borders are
+// measured, since they need not grow in the same ratio as the client area.
+void FitClient(HWND window, int dpi) {
+  // A minimized window has no client area to measure.
+  if (IsIconic(window) != 0) return;
+  RECT frame{};
+  RECT client{};
+  GetWindowRect(window, &frame);
+  GetClientRect(window, &client);
+  const int extraWidth = Scale(kClientWidth, dpi) - client.right;
+  const int extraHeight = Scale(kClientHeight, dpi) - client.bottom;
+  if (extraWidth == 0 && extraHeight == 0) return;
+  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + extraWidth,
+               frame.bottom - frame.top + extraHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void CentreOnPrimaryScreen(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  // A 411-pixel-wide frame on a 1920-pixel screen gives x = (1920 - 411) / 2 = 754.
+  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+  const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  // SWP_NOSIZE makes the zero width and height be ignored.
+  SetWindowPos(window, nullptr, x, y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool RegisterFormClass(HINSTANCE instance, HBRUSH background, HICON icon,
@@ -88,6 +198,8 @@
   windowClass = WNDCLASSEXW{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = procedure;
+  // Room for the form's dpi, see FormDpi.
+  windowClass.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
   windowClass.hInstance = instance;
   windowClass.hIcon = icon;
   windowClass.hIconSm = smallIcon;
@@ -144,8 +256,9 @@
   // the handle and never deletes it.
   background_ = background;
   // The fonts belong to this form; the destructor frees them, even when Create fails.
-  window_font_ = MakeFont(-11, FW_NORMAL, L"MS Sans Serif");
-  button_font_ = MakeFont(-13, FW_BOLD, L"宋体");
+  const int dpi = SystemDpi();
+  window_font_ = MakeWindowFont(dpi);
+  button_font_ = MakeButtonFont(dpi);
   if (background_ == nullptr ||
       !RegisterFormClass(instance, background_, LoadAppIcon(instance, 32),
                          LoadAppIcon(instance, 16), &Form1::WindowProc)) {
@@ -153,8 +266,8 @@
   }
 
   // AdjustWindowRectEx widens the client rectangle by the caption and borders for this style, so
-  // the client area comes out kClientWidth by kClientHeight.
-  RECT frame{0, 0, kClientWidth, kClientHeight};
+  // the client area comes out kClientWidth by kClientHeight, scaled to the system's dpi.
+  RECT frame{0, 0, Scale(kClientWidth, dpi), Scale(kClientHeight, dpi)};
   AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
   // WindowProc stores `this` on WM_NCCREATE, before CreateWindowExW returns, so messages during
   // creation already reach Handle.
@@ -163,6 +276,8 @@
                             frame.right - frame.left, frame.bottom - frame.top,
                             nullptr, nullptr, instance, this);
   if (window_ == nullptr) return false;
+  // CreateControls and DrawButton read it back.
+  SetFormDpi(window_, dpi);
   // Message boxes are then owned by the form and modal to it.
   own_sink_.SetOwner(window_);
   if (!CreateControls(instance)) {
@@ -176,19 +291,17 @@
 }
 
 bool Form1::CreateControls(HINSTANCE instance) {
+  const int dpi = FormDpi(window_);
   for (const ControlSpec& spec : kControls) {
+    const RECT bounds = ControlBounds(spec, dpi);
     HWND control =
-        CreateWindowExW(0, spec.windowClass, spec.text, spec.style, spec.left,
-                        spec.top, spec.width, spec.height, window_,
+        CreateWindowExW(0, spec.windowClass, spec.text, spec.style, bounds.left,
+                        bounds.top, bounds.right - bounds.left,
+                        bounds.bottom - bounds.top, window_,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)),
                         instance, nullptr);
     if (control == nullptr) return false;
-    // The three owner-drawn buttons get the bold font, all others the window font.
-    const bool button =
-        spec.id == Change || spec.id == About || spec.id == BitBtn1;
-    SendMessageW(control, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(button ? button_font_ : window_font_),
-                 FALSE);
+    SetControlFont(control, spec.id, window_font_, button_font_);
   }
   // USB is the target mode until the user picks HID.
   SendMessageW(Control(USB), BM_SETCHECK, BST_CHECKED, 0);
@@ -196,17 +309,10 @@
 }
 
 void Form1::Show(int command) {
-  RECT frame{};
-  GetWindowRect(window_, &frame);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  // Centred on the primary screen: a 411-pixel-wide frame on a 1920-pixel screen gives x = (1920 -
-  // 411) / 2 = 754.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  // SWP_NOSIZE makes the zero width and height be ignored.
-  SetWindowPos(window_, nullptr, x, y, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The first move may bring the window to a screen with another dpi, where WM_DPICHANGED resizes
+  // it; the second then centres the final size. Otherwise the second changes nothing.
+  CentreOnPrimaryScreen(window_);
+  CentreOnPrimaryScreen(window_);
   ShowWindow(window_, command);
   UpdateWindow(window_);
 }
@@ -310,6 +416,29 @@
         return 0;
       }
       break;
+    case kDpiChanged: {
+      // Both halves of wParam hold the same new dpi; lParam is the rectangle Windows suggests.
+      const int dpi = LOWORD(wParam);
+      const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+      HFONT windowFont = MakeWindowFont(dpi);
+      HFONT buttonFont = MakeButtonFont(dpi);
+      SetFormDpi(window_, dpi);
+      LayOutControls(window_, dpi, windowFont, buttonFont);
+      // No control uses the old fonts any more.
+      if (window_font_ != nullptr) DeleteObject(window_font_);
+      if (button_font_ != nullptr) DeleteObject(button_font_);
+      window_font_ = windowFont;
+      button_font_ = buttonFont;
+      SetWindowPos(window_, nullptr, suggested->left, suggested->top,
+                   suggested->right - suggested->left,
+                   suggested->bottom - suggested->top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      // The move may have brought another WM_DPICHANGED, so the dpi is read back.
+      FitClient(window_, FormDpi(window_));
+      RedrawWindow(window_, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_CLOSE:
       // Leads to WM_NCDESTROY, which ends the message loop when quit_on_close_ is set.
       DestroyWindow(window_);
@@ -367,14 +496,17 @@
   // The mnemonic's underline is always drawn.
   constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   RECT caption = item.rcItem;
-  // The caption moves one pixel down and right with the pushed face.
-  if (pushed) OffsetRect(&caption, 1, 1);
+  const int dpi = FormDpi(window_);
+  // One pixel at 96 dpi.
+  const int step = Scale(1, dpi);
+  // The caption moves one step down and right with the pushed face.
+  if (pushed) OffsetRect(&caption, step, step);
   if (disabled) {
     // Embossed grey, as disabled captions are drawn.
     RECT light = caption;
-    // A highlight copy one pixel down and right, then the shadow text over it, gives the embossed
+    // A highlight copy one step down and right, then the shadow text over it, gives the embossed
     // look.
-    OffsetRect(&light, 1, 1);
+    OffsetRect(&light, step, step);
     SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
     DrawTextW(dc, text, -1, &light, kFormat);
     SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
@@ -386,8 +518,9 @@
 
   if (focused && !disabled) {
     RECT focus = item.rcItem;
-    // The focus rectangle sits four pixels inside the button's edge.
-    InflateRect(&focus, -4, -4);
+    // The focus rectangle sits four pixels, at 96 dpi, inside the button's edge.
+    const int inset = Scale(4, dpi);
+    InflateRect(&focus, -inset, -inset);
     DrawFocusRect(dc, &focus);
   }
 }
